The screenshot scene relies on files in SHOT_DIR but trusts them too easily. An answer such as dialog.taken left by an earlier run lets it move on before the new picture is taken. A file it cannot write goes unnoticed, and a stuck scene does not say what it was waiting for. Each run should start without old hand-over files and stop at once, reporting failure, if one cannot be removed. Failed writes of NAME.rect or menu.ready and unfinished waits should be named in scene.log. If scene.done cannot be written, the exit code should be 2.

The scene and the script talk through files, apart from the keys with which the script opens the About box. The scene calls `AnnounceWindow`, which writes NAME.rect, and then a `WaitFor` step polls for NAME.taken. That step is just `Exists(name)`, and `Exists` only asks whether the file has attributes. It cannot tell whether the answer belongs to this run, so the protocol works only if the directory holds no answers at the start, and nothing in `main` makes sure of that.

Take a SHOT_DIR that still holds dialog.taken from an earlier run. Today the dialog becomes visible, dialog.rect is written, and the next step finds dialog.taken on its first try. The scene then brings the dialog to the foreground and writes menu.ready, although the script may not have taken the picture yet. With about.taken left over as well, the scene sends Return to the About box straight after announcing it, so that window may be gone when the script looks for it. The script may well empty the directory itself, which still has to be checked, but the scene is the side that suffers, and the cleanup costs little.

So I want the scene to delete the hand-over files before the dialog opens. I prefer a fixed list of names to a wildcard over SHOT_DIR. The directory also holds scene.log, which is already open as stdout at that point, and it may hold finished pictures. The list covers both directions: the three rect files, the three taken files, menu.ready and scene.done. The scene's own old files matter too, because a script that sees an old menu.ready or scene.done can be misled in the same way.

The cleanup has to come right after the `_wfreopen` check. Before it, SHOT_DIR may be empty and there is no log to write to. This order does not cover a script that reads an old rect file before the scene has even started. That would be the script's ordering to get right, and the scene cannot repair it from its side.

A file that refuses to be deleted needs a decision. Carrying on would play the scene with the very answer I am trying to get rid of, so the run should end there. I still want it to end through the normal path, with the summary in scene.log and the exit code in scene.done, since the script probably watches for that file. A small `Leave` function can serve both this early exit and the ordinary end of `main`.

The second weakness is in `Announce`. It ignores the state of the stream and the result of `MoveFileExW`. If the directory is full or not writable, the scene behaves as if the file were there: the script keeps waiting for dialog.rect, the scene keeps waiting for dialog.taken, and nothing in the log points at the write. Returning a `bool` is enough to fix that. The stream has to be closed explicitly before I read its state, because a buffered write may fail only at that point; the inner scope that existed to close the file then has no purpose.

I considered putting the check inside `Announce` itself. It would work for the rect files and for menu.ready, but scene.done is written after `test::Finish` has printed the summary, and the summary is meant to be the last line of the log. So the callers decide. The two kinds of announcement made during the scene record a check that names the file, while `Leave` turns a failed scene.done into exit code 2, the value `main` already returns when it cannot set up its log. The empty text of menu.ready is no special case, since streaming an empty `std::string` leaves the stream good.

The third point is what a stuck scene reports. A `test::Step` is only a function returning `bool`, so `RunModalScript` can notice that a step waits past `kPatienceMs`, but the step gives it no description of the wait. The scene has six waits: the dialog opening, three taken files, the About box opening and the About box closing. Someone reading scene.log should not have to work out which of these never ended.

I could give the shared runner named steps, but that would change the `Step` type for every test that plays a script, for a need that belongs to this scene. A local wrapper, `Await`, is enough. It notes a description before it tries the condition and clears the note once the condition holds. `WaitFor` becomes a thin use of it with the file name as the description, so its three calls in the script stay as they are, and the other three waits get a short phrase each.

The note lives in a variable of the anonymous namespace, not inside the lambda. A `std::function` copies its target, so state kept in the step itself would depend on how the runner stores and calls it, and `main` could not read it afterwards. All steps run on the dialog's thread from a thread timer, so the variable needs no locking.

After `RunModalScript` returns, one check asks that the note is empty. If the script never answers for the About box, the note holds "about.taken" and the failure says that the scene ended while waiting for about.taken. The same happens if the dialog is closed by hand while a picture is pending. At present neither case gets a line from this file about the wait. When everything goes well, the last wait has cleared the note and the check passes.

Some things should not move. The text of the rect files keeps its four numbers in the same order with the same separators and the final newline, because the script parses it; a frame at 10, 20 that is 300 wide and 200 high still gives "10 20 300 200". The temporary .partial name and the replacing move stay too, so the script still never sees half a file. The order of the steps is unchanged, as is the exit code of a good run.

What a good run shows differently is the count in its summary: eight checks for the cleanup, three for the rect files, one for menu.ready and one for the finished waits, so thirteen more passes. The new behaviour can be pinned down by hand with two runs: one with an old dialog.taken in SHOT_DIR, where the scene must still hold the dialog until a fresh answer arrives, and one where the script withholds about.taken, where scene.log must name that file. The comment at the top should also state that the scene clears the directory, since that is now part of the agreement between the two sides.

@@ -2,7 +2,9 @@
 // takes its picture: the dialog as it opens, the About box the script opens from the system menu by keyboard,
 // and a session with the test device. Files in SHOT_DIR are the hand-over: the scene writes NAME.rect (the
 // window's frame in desktop pixels) when a picture may be taken, the script answers with NAME.taken, and for
-// the About box the scene writes menu.ready when the dialog waits for the script's keys.
+// the About box the scene writes menu.ready when the dialog waits for the script's keys. The scene starts by
+// removing the hand-over files of an earlier run and ends by writing its exit code to scene.done; scene.log
+// names the file or window that it waited for in vain.
 #include "tests/support/check.h"
 #include "tests/support/dialog_probe.h"
 #include "tests/support/modal_script.h"
@@ -32,15 +34,46 @@
     return ::GetFileAttributesW(ShotFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Written whole under another name first, so the script never reads half a file.
-void Announce(const std::string& name, const std::string& text)
+// Every file of the hand-over: the scene's own and the script's answers.
+const char* const kHandOverFiles[] = {
+    "dialog.rect", "dialog.taken",
+    "menu.ready",
+    "about.rect", "about.taken",
+    "session.rect", "session.taken",
+    "scene.done",
+};
+
+// Removes what an earlier run left: an old NAME.taken would let the scene go on before the script has taken
+// this run's picture. False when a file cannot be removed.
+bool ClearHandOver()
+{
+    bool cleared = true;
+    for (const char* name : kHandOverFiles) {
+        bool gone = !Exists(name) || ::DeleteFileW(ShotFile(name).c_str());
+        CHECK_MSG(gone, std::string("no ") + name + " is left from an earlier run");
+        cleared = cleared && gone;
+    }
+    return cleared;
+}
+
+// Written whole under another name first, so the script never reads half a file. False when the file does not
+// get there; the script would then wait for it in vain.
+bool Announce(const std::string& name, const std::string& text)
 {
     std::wstring partial = ShotFile((name + ".partial").c_str());
-    {
-        std::ofstream file(partial.c_str(), std::ios::binary);
-        file << text;
-    }
-    ::MoveFileExW(partial.c_str(), ShotFile(name.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream file(partial.c_str(), std::ios::binary);
+    file << text;
+    // Closed before its state is read, because a buffered write may fail only here.
+    file.close();
+    return file.good() &&
+           ::MoveFileExW(partial.c_str(), ShotFile(name.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Ends the run with the summary and scene.done; the process's exit code, 2 when scene.done cannot be written.
+int Leave()
+{
+    int status = test::Finish();
+    return Announce("scene.done", std::to_string(status) + "\n") ? status : 2;
 }
 
 // Draws the window now, so the picture shows its final state and not one half painted.
@@ -50,14 +83,31 @@
     ::GdiFlush();
     RECT frame = {};
     ::GetWindowRect(window, &frame);
-    Announce(name + ".rect", std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
-                                 std::to_string(frame.right - frame.left) + " " +
-                                 std::to_string(frame.bottom - frame.top) + "\n");
+    std::string text = std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+                       std::to_string(frame.right - frame.left) + " " +
+                       std::to_string(frame.bottom - frame.top) + "\n";
+    CHECK_MSG(Announce(name + ".rect", text), name + ".rect is written");
+}
+
+// What the scene is waiting for; empty while it waits for nothing. Kept outside the steps so that main can
+// report a wait that never ended.
+std::string g_awaited;
+
+// A step that waits until the condition holds and notes meanwhile what it waits for.
+test::Step Await(const std::string& what, test::Step condition)
+{
+    return [what, condition] {
+        g_awaited = what;
+        if (!condition())
+            return false;
+        g_awaited.clear();
+        return true;
+    };
 }
 
 test::Step WaitFor(const char* name)
 {
-    return [name] { return Exists(name); };
+    return Await(name, [name] { return Exists(name); });
 }
 
 // As a user leaves it: the zone chosen in the list and scrolled to the middle, where it is easy to see.
@@ -93,6 +143,8 @@
     // The failures go where the script can read them: a GUI program has no standard output.
     if (test::Env("SHOT_DIR").empty() || !_wfreopen(ShotFile("scene.log").c_str(), L"w", stdout))
         return 2;
+    if (!ClearHandOver())
+        return Leave();
 
     INITCOMMONCONTROLSEX controls = { sizeof(controls), ICC_WIN95_CLASSES };
     ::InitCommonControlsEx(&controls);
@@ -101,18 +153,18 @@
     g_app.m_pMainWnd = &dlg;
     HWND about = nullptr;
     test::RunModalScript(dlg, {
-        [&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; },
+        Await("the dialog to open", [&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; }),
         test::Do([&] { AnnounceWindow("dialog", dlg.m_hWnd); }),
         WaitFor("dialog.taken"),
 
         test::Do([&] {
             ::SetForegroundWindow(dlg.m_hWnd);
-            Announce("menu.ready", "");
+            CHECK_MSG(Announce("menu.ready", ""), "menu.ready is written");
         }),
-        [&] {
+        Await("the About box to open", [&] {
             about = test::FindThreadWindow(kAboutCaption);
             return about && ::IsWindowVisible(about);
-        },
+        }),
         test::Do([&] { AnnounceWindow("about", about); }),
         WaitFor("about.taken"),
         test::Do([&] {
@@ -120,7 +172,7 @@
             test::FocusControl(about, ok);
             test::PostKey(ok, VK_RETURN);
         }),
-        [&] { return !::IsWindow(about) && ::IsWindowEnabled(dlg.m_hWnd); },
+        Await("the About box to close", [&] { return !::IsWindow(about) && ::IsWindowEnabled(dlg.m_hWnd); }),
 
         test::Do([&] {
             PlaySession(dlg);
@@ -130,7 +182,6 @@
         test::Do([&] { dlg.Click(IDCANCEL); }),
     }, kPatienceMs);
 
-    int status = test::Finish();
-    Announce("scene.done", std::to_string(status) + "\n");
-    return status;
+    CHECK_MSG(g_awaited.empty(), "the scene ended while waiting for " + g_awaited);
+    return Leave();
 }
